When removed rows are put back, the list of ids that came back does not keep its promise to be in list order. It follows the entries instead, so an id can come out of place when a file already has a row elsewhere in the list. If two removed rows of one file meet the same present row, its id appears twice. Please report these ids in the order of the resulting list, one for each row that entries met. Putting back should also stop copying a long list when no row has to return and no flag changes.

`putBack` takes the list as it is now and the entries of a removal, and gives back the new rows, the ids of what came back, and whether anything changed. `Back::ids` is declared as being in list order. The present loop does not ensure that. It appends to `back.ids` while it walks `entries`, once for each entry that meets a row or has to be inserted.

That coincides with list order only while the rows that entries meet still stand in the order of the entries. Entries ascend by `originalIndex`, which is a place in the list before the removal. An entry removed whole can also be matched through `indexOfURL`, and the row found that way may be a new one at a quite different place. The id is then recorded at the entry's turn, not at the row's place.

Take a list that now holds X and A2, where A2 is a newer row for the file of a removed row A. The entries are A with index 0 and B with index 1, and B has no row. Today the loop appends the id of A2 first and the id of B second. The merge then copies X, inserts B because `back.rows` has reached size 1, and copies A2. The rows are X, B, A2, but the ids are A2, B.

The repeated id comes from the same loop. Suppose the entries are F1 with index 0 and F2 with index 2, two rows of one file, and the list now holds X and a newer row F3 of that file. Neither id is found, both lookups by URL give the row of F3, and its id is appended twice. The rows stay X, F3, yet the ids are F3, F3, which is one id more than there are rows involved.

The third weakness is cost. `present` starts as a shared copy of `tracks.rows()`, but `present[*row]` is a non-const access, so the first match detaches it and copies the list, even if `joinSections` then finds nothing to change. Afterwards the rows are appended to `back.rows` one by one, which is a second copy. `Track` is meant for lists of 100,000 rows, so two copies for an unchanged result are worth avoiding.

The cause of the first two problems is that ids are written before the final places are known. I therefore let the loop record only what it learns: `found` collects the indices of present rows that entries met, and `missing` collects the entries whose rows return, as it does already. Ids are written afterwards. Sorting `found` and dropping the repeats gives each met row once, in the order of the present list.

I consider keeping the loop and sorting `back.ids` at the end instead. That would need the final place of each id, so it would mean a lookup table over the finished rows or another search through them. The merge already visits every row in its final order, so it is the natural moment to write the ids. A `QSet` of ids would cure the repetition but not the order.

The merge moves into a helper, `mergeRows`. Its local `copyUpTo` copies present rows until the result has a given size or no present row is left, and it appends the id of a row if the row's index is the next one in `found`. Since `found` ascends, one iterator is enough. A returning row is appended together with its id. Rows and ids thus grow in step, and the order cannot drift apart.

The placement of rows must not change, and the condition is the same as before: copy while present rows remain and `back.rows.size()` is below `originalIndex`. With present rows A, C and B missing at index 1, A is copied, B is inserted and C follows. With B at index 9, both A and C are copied first and B lands at the end. The last call uses the sum of both sizes as its limit, which is reached only when every present row has been copied.

In the first example the new lines leave `found` holding index 1 for A2, and `missing` holding B. The merge copies X without an id, inserts B with its id, and then copies A2 with its id, so the ids are B, A2 beside the rows X, B, A2. In the second example `found` is 1, 1 and becomes just 1. `missing` is empty, so the ids hold F3 alone.

For the copying, `joinSections` takes the list and a row index. It reads through `at()`, compares the flags, and returns false before any write if the three are equal. Only a row that differs is reached through the non-const `rows[row]`. If `missing` is empty, `putBack` moves `present` into `back.rows` and skips the merge. An unchanged list then stays shared, and a returned flag costs one copy of the list. The `track` reference is not used after the write, so a detach cannot leave it in use.

Joining still happens entry by entry, which matters when two entries meet one row: each adds its sections to what the row has by then, and `isChanged` gathers the results with `|=`. The id of a joined row is still that of the present row, which may differ from the entry's when the match is by URL. An entry that is still listed but whose row is gone adds neither a row nor an id, as now, and `isChanged` is still set whenever a row returns.

A caller can notice the new order of the ids and the absence of repeats. The removal code probably uses these ids to point at what came back, and for that the order of the list is the useful one, but its handling of `ids` still has to be checked. Code that expected one id per entry would be wrong already, because a still-listed entry without a row gives none.

A test should pin down both examples, comparing the ids as well as the rows. It should also cover a list whose rows have been reordered, with two still-listed entries that meet them in the opposite order, since that takes the path without a merge. For sharing, a case where the met row already has its flags can check that `isChanged` is false and that the result still shares its data with the list, for example by comparing `constData()` of the two lists. A case with an index past the end keeps the placement fixed.

@@ -2,7 +2,9 @@
  * Builds the rows a list keeps when some leave it, and the entries that bring them back, then
  * rebuilds the list from those entries later. One walk, cut, serves every kind of removal through
  * a callback that decides for each row. putBack undoes that walk by merging entries in by original
- * index. byFile, filesOf and idsOf regroup entries for moves done file by file.
+ * index, and names what came back in the order of the resulting list. Where no row has to return,
+ * it merges nothing and shares the rows of the list unless a flag changes. byFile, filesOf and
+ * idsOf regroup entries for moves done file by file.
  */
 #include "core/library/removal/RemovalPlan.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using RemovalPlan::Back;
 using RemovalPlan::Cut;
 
 /// \param removal gives the entry for a row that is to go, nothing for one that stays. The entry may say that the row
@@ -43,8 +46,9 @@
 }
 
 /// Gives a row back what the removal took from it. \return whether it differs now.
-bool joinSections(Track& track, const RemovedTrack& entry)
-{
+bool joinSections(QList<Track>& rows, int row, const RemovedTrack& entry)
+{
+    const Track& track = rows.at(row);
     const Track& removed = entry.track;
     // Flags combine as a union: a row removed whole and found again by URL regains every section
     // the removed row had, e.g. favourite plus playlist.
@@ -57,10 +61,48 @@
     if (isInPlaylist == track.isInPlaylist() && isInCovers == track.isInCoverWorkspace() &&
         isFavorite == track.isFavorite())
         return false;
-    track.setIsInPlaylist(isInPlaylist);
-    track.setIsInCoverWorkspace(isInCovers);
-    track.setIsFavorite(isFavorite);
+    // Only here is the list written to: rows that are shared with another list are copied now, not
+    // for a row that has all its flags.
+    Track& joined = rows[row];
+    joined.setIsInPlaylist(isInPlaylist);
+    joined.setIsInCoverWorkspace(isInCovers);
+    joined.setIsFavorite(isFavorite);
     return true;
+}
+
+/// Enters the rows that return between those that are there. Ids are written along with the rows, so both are in list
+/// order. \param found rows of \p present that entries met, ascending, each once. \param missing entries whose rows
+/// return, ascending by originalIndex.
+void mergeRows(Back& back, const QList<Track>& present, const QList<int>& found,
+               const QList<const RemovedTrack*>& missing)
+{
+    const qsizetype total = present.size() + missing.size();
+    back.rows.reserve(total);
+    back.ids.reserve(found.size() + missing.size());
+    qsizetype next = 0;
+    auto nextFound = found.cbegin();
+    // Copies present rows until the result has this size or none is left.
+    const auto copyUpTo = [&](qsizetype size) {
+        for (; next < present.size() && back.rows.size() < size; ++next) {
+            const Track& track = present.at(next);
+            // The id is the present row's, which may differ from the entry's when the match was by
+            // URL.
+            if (nextFound != found.cend() && *nextFound == next) {
+                back.ids.append(track.id());
+                ++nextFound;
+            }
+            back.rows.append(track);
+        }
+    };
+    // The places ascend, so one walk does what inserting one after another would.
+    for (const RemovedTrack* entry : missing) {
+        // E.g. present [A, C] and missing B at index 1: A is copied, B is inserted, C follows. An
+        // index past the end lands after all present rows.
+        copyUpTo(entry->originalIndex);
+        back.rows.append(entry->track);
+        back.ids.append(entry->track.id());
+    }
+    copyUpTo(total);
 }
 
 } // namespace
@@ -134,7 +176,9 @@
 
 Back putBack(const TrackList& tracks, const QList<RemovedTrack>& entries)
 {
+    // Shares the rows of the list until one of them gets a flag back.
     QList<Track> present = tracks.rows();
+    QList<int> found; // indices of the present rows that entries met
     QList<const RemovedTrack*> missing;
     Back back;
     for (const RemovedTrack& entry : entries) {
@@ -144,29 +188,28 @@
         if (!row && !entry.isStillListed())
             row = tracks.indexOfURL(entry.track.url());
         if (row) {
-            back.isChanged |= joinSections(present[*row], entry);
-            // The id is the present row's, which may differ from the entry's when the match was by
-            // URL.
-            back.ids.append(std::as_const(present)[*row].id());
+            back.isChanged |= joinSections(present, *row, entry);
+            found.append(*row);
         } else if (!entry.isStillListed()) {
             missing.append(&entry);
-            back.ids.append(entry.track.id());
         }
     }
     // Entries that are still listed but are no longer found are dropped without a row.
     back.isChanged |= !missing.isEmpty();
-    // The places ascend, so one walk does what inserting one after another would.
-    back.rows.reserve(present.size() + missing.size());
-    auto next = present.cbegin();
-    for (const RemovedTrack* entry : missing) {
-        // E.g. present [A, C] and missing B at index 1: A is copied, B is inserted, C follows. An
-        // index past the end lands after all present rows.
-        while (next != present.cend() && back.rows.size() < entry->originalIndex)
-            back.rows.append(*next++);
-        back.rows.append(entry->track);
-    }
-    while (next != present.cend())
-        back.rows.append(*next++);
+    // Present rows need not stand in the order of the entries, and two entries of one file may meet
+    // the same row.
+    std::ranges::sort(found);
+    const auto repeated = std::ranges::unique(found);
+    found.erase(repeated.begin(), repeated.end());
+    if (!missing.isEmpty()) {
+        mergeRows(back, present, found, missing);
+        return back;
+    }
+    // No row returns, so the present rows are the result as they stand.
+    back.ids.reserve(found.size());
+    for (const int row : std::as_const(found))
+        back.ids.append(present.at(row).id());
+    back.rows = std::move(present);
     return back;
 }
 
